When a connection's transport breaks, standard error says nothing about why. A failed read looks the same as a normal end of input, because the reason is discarded. A write to a descriptor that fails partway returns an error but not how much of the line went out. A descriptor whose waits cannot be interrupted, because its wake pipe could not be created, gives no sign of it. Please report these three situations on standard error, with the system's reason, without flooding it when a broken output is written to repeatedly. Results and error texts must stay as they are.

The gap is clearest in the line reader. It calls `source_.read_some` and then tests `!n.ok() || n.value() == 0` in one condition, so an error and a clean end of input both set `ended_` and break out of the loop. The text in `n.error()` is dropped at that point. The header says that both count as the end, and `next_line` has no channel for a reason, so whoever runs the server cannot tell a client that left from a descriptor that failed.

The output side loses something different. `write_all` hands the error text back, but not how far it got. It sends the line in chunks, advancing `p` and reducing `left`, so a failure can come after part of the line has reached the client. A torn line and a line that never started return the same Status, although only the first one corrupts what the client reads.

The third silence is in the `WakePipe` constructor. If `pipe2` fails, both ends become -1 and the object carries on. That is a sensible fallback, but it means `interrupt()` can no longer end a wait on that descriptor. If a shutdown later hangs, the cause happened much earlier and left no trace.

All three reports belong on standard error. Standard output is ruled out because the stdio transport sends its messages there, and a stray line would break the protocol. I use a small `log_line` helper built on `std::fprintf`, which needs only `<cstdio>`. Each report is a single call with a fixed "mcp transport: " prefix, so the stream's own lock keeps lines from different threads from mixing. The helper may change `errno`, so the error text has to be built before it is called. The constructor therefore stores the text in a local first, and the sink passes it as an already evaluated argument.

I considered putting the extra detail into the returned errors instead. That would change texts that callers receive today, and `kOutputClosedText` is documented as the text of an interrupted write, so callers may well compare against it. It would not help the reader at all, since its result is an optional string. Logging beside the unchanged return values keeps the contract and still records the facts.

For reads, I log in `next_line` rather than inside the descriptor source. The reader is where the reason is thrown away, and logging there covers any source that returns an error, including the in-memory one. The report also gives `line.size()`, the number of bytes already collected for a line that has not ended. Because `ended_` is set right after a failed read, the reader does not read again, so each reader reports a read error at most once.

For writes, a local lambda `fail` in `write_all` takes the error text, logs it with the progress so far, and returns the same text as an `Err`. The three failing exits, which are a failed poll, an interrupted wait and a failed write, all go through it. The bytes sent are `bytes.size() - left`, and the report mentions a torn line only when that number is above zero. A broken pipe would fail again on each further message, so a `reported_` member limits the log to the first failure of each sink. A plain bool is enough, because a sink is only used through a `MessageWriter`, whose lock covers its writes.

Take a 10000-byte line on a system where `PIPE_BUF` is 4096, with a client that accepts one chunk and then stops reading until the sink is interrupted. Today the caller gets "output closed" and nothing else. Afterwards it gets the same text, and standard error has "mcp transport: output stopped after 4096 of 10000 bytes, leaving a torn line: output closed". If the client had accepted nothing, the report would say 0 of 10000 bytes and leave out the torn line. On the input side, a source that fails with "Input/output error (os error 5)" before any byte arrives still yields `std::nullopt`, and the log now ends with that text after "0 bytes of an unfinished line pending".

There is one cost to accept. Standard error may itself be a pipe that nobody drains, and the sink's report is written while the writer's lock is held. With one line per sink, one per reader and one per wake pipe, the volume is too small to fill a pipe by itself, so I don't add a non-blocking path for it.

Tests should capture standard error around a failing in-memory input and check that the reason appears once, even if `next_line` is called again. A normal end of input should log nothing. For the sink, a test can interrupt a write to a full pipe, check that the returned text is still `kOutputClosedText`, and check that a second failing write adds no further line. Forcing `pipe2` to fail needs a lowered descriptor limit, so that case is probably better left to review than to a test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "mcp/json_text.h"
@@ -24,6 +25,13 @@
 namespace mcp {
 
 namespace {
+
+// Reports a transport problem as one line on standard error, because standard output may carry the
+// messages themselves. A single call keeps the line whole when several threads report at once. It
+// may change errno, so callers render the error text first.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "mcp transport: %s\n", text.c_str());
+}
 
 // One byte written to it wakes every poll on its read end, for good.
 class WakePipe {
@@ -32,7 +40,12 @@
   WakePipe() {
     // On failure both ends stay -1, so fd() reports -1 and callers skip poll. Both ends are
     // non-blocking, so wake() can never block on a full pipe.
-    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const std::string error = tessary::os_error_text(errno);
+      fds_[0] = fds_[1] = -1;
+      // Logged now, because the effect only shows much later, as a shutdown that hangs.
+      log_line("no wake pipe, waits on this descriptor cannot be interrupted: " + error);
+    }
   }
   ~WakePipe() {
     if (fds_[0] >= 0) ::close(fds_[0]);
@@ -108,6 +121,19 @@
   tessary::Status write_all(std::string_view bytes) override {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    // Every failure below returns through here, with its text unchanged. The log adds how far the
+    // write got, which the caller cannot know. Only the sink's first failure is logged, since a
+    // broken pipe would otherwise log again for each message.
+    const auto fail = [&](std::string error) {
+      if (!reported_) {
+        reported_ = true;
+        const std::size_t sent = bytes.size() - left;
+        log_line("output stopped after " + std::to_string(sent) + " of " +
+                 std::to_string(bytes.size()) + " bytes" +
+                 (sent > 0 ? ", leaving a torn line: " : ": ") + error);
+      }
+      return tessary::Err{std::move(error)};
+    };
     while (left > 0) {
       std::size_t chunk = left;
       if (wake_.fd() >= 0) {
@@ -117,11 +143,11 @@
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
-          return tessary::Err{tessary::os_error_text(errno)};
+          return fail(tessary::os_error_text(errno));
         }
         // Room wins over the wake: a reader that keeps reading gets whole
         // lines; only one that stopped is given up on.
-        if (fds[0].revents == 0) return tessary::Err{kOutputClosedText};
+        if (fds[0].revents == 0) return fail(kOutputClosedText);
         chunk = std::min<std::size_t>(left, PIPE_BUF);
       }
       // A partial write is fine: p and left advance by what was taken, and the loop goes on.
@@ -129,7 +155,7 @@
       if (n < 0) {
         // EAGAIN: a descriptor someone made non-blocking; poll waits instead.
         if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wake_.fd() >= 0)) continue;
-        return tessary::Err{tessary::os_error_text(errno)};
+        return fail(tessary::os_error_text(errno));
       }
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -144,6 +170,9 @@
   int fd_;
   bool owned_;
   WakePipe wake_;
+  // Whether a failure was logged already. Needs no lock of its own: writes to a sink come one at a
+  // time, under the MessageWriter's mutex.
+  bool reported_ = false;
 };
 
 class BytesSource : public ByteSource {
@@ -197,6 +226,12 @@
       if (pos_ == len_) {
         if (ended_) break;
         tessary::Result<std::size_t> n = source_.read_some(buf_.data(), buf_.size());
+        // The caller sees a failed read as a plain end of input, so the reason is logged here. It
+        // is logged once, because ended_ stops any further read.
+        if (!n.ok()) {
+          log_line("input ended by a read error with " + std::to_string(line.size()) +
+                   " bytes of an unfinished line pending: " + n.error());
+        }
         if (!n.ok() || n.value() == 0) {
           ended_ = true;
           break;
